The tests for the reminder store promise more than they check. The damaged-file test says the file is kept aside, but it only counts files, so a kept copy with its contents lost would pass, and so would a fresh store that can't be opened again. The batch test looks mostly at list sizes, and its two nested batches end together, so changes that become final too early, when only the inner batch has ended, go unnoticed. Please make both tests pin what they claim, including that a change made after a batch takes effect at once. The existing checks must keep their strength.

The damaged-file test writes a line of plain text where the store's file belongs, opens the store and then walks the folder, adding to `aside` for each name that starts with "notifications.sqlite.damaged-". The final count has to be 1. That proves a file with such a name exists, and says nothing about what is in it. The point of keeping a damaged file is that somebody can still look at it or rescue something from it, so the contents are the real promise.

Take a store that creates an empty file called "notifications.sqlite.damaged-1" and throws the original away. Under the present lines `aside` becomes 1, the log line still contains "was damaged", and the test passes. With the contents compared, the kept file yields an empty string where the test expects "this is not a database, just some text that is long enough", and the test fails. To make that comparison I need the written text in a variable, so that the same value is written and later expected.

The same test has a second gap. It schedules " again" in the fresh store and checks that `Schedule` returns true, but it never reads the reminder back. A fresh store that accepts a reminder and leaves behind a file that is unusable at the next opening would pass. I open the file a second time and expect one reminder with id 1, delay 72 and the text " again".

That second opening should also be quiet. If the fresh file were itself taken for damaged, a second file would be set aside and probably another line logged. So I count the kept files again and compare the number of log lines with the number noted just before the reopening. I compare with a noted number and not with 1, because the present test looks only at the last line and doesn't fix how many lines the first opening writes. Nothing in this test justifies a stricter claim.

Since the folder is now searched twice, the search moves into the fixture as `SetAside`, which returns the paths and not a count. The prefix test stays the same, as does its explanation of why position 0 keeps the fresh file out of the result. Returning paths is what lets the test open the kept file. The size check becomes an `ASSERT_EQ`, because indexing the first path of an empty vector would be undefined behaviour.

In the batch test the main weakness is the lifetime of `nested`. It is declared in the same block as `batch`, so both are destroyed at the same closing brace, one straight after the other. The comment says that the changes are final once both have ended, but no statement runs between the two destructors, so the test can't tell which of them makes the changes final.

Suppose the inner batch made everything final when it ended. Today the reader sees one entry while both are alive and three entries after the brace, which is exactly what is expected. If `nested` has a block of its own, there is a moment when it has ended and `batch` is still open. At that moment the reader must still find the single " old" reminder. The faulty store would show it three entries, and the size comparison would fail with 3 against 1.

This expectation rests on the comment's statement that both batches must have ended, and the store probably counts its open batches or lets an inner one do nothing. Either way the check should pass as things stand. I leave the existing checks inside the inner block as well, so the state with both batches alive remains covered.

The other weakness is what is compared. While the batch is open, only the sizes 3 and 1 are checked, and afterwards only the size and the delay of the last entry, 216. The old reminder has id 1 and so does one of the new ones, which makes a mix-up possible: a list whose middle entry still carried the text " old" would pass. With the whole series expected, entry 1 must have id 1, delay 144 and the text " new", so that mix-up is caught.

I also schedule the three in reverse, from 216 hours down to 72. At present they go in soonest first, so a list returned in the order of insertion looks the same as one sorted by due time. In reverse, an unsorted list would begin with id 2 and fail against the expected id 0. The numbers in the series are written out literally, so the expected delays don't come from the same expression as the scheduled ones.

For these comparisons I add one fixture helper, `ExpectList`, that takes a list, the expected `NotificationParams` and a short description of the moment. It compares id, delay and message, which are the three values that `Params` takes as arguments. The remaining fields are the same in all reminders built by `Params`, so comparing them here would add little. The list parameter is `const auto&`, which avoids naming the store's element type; the project already relies on C++20, as the defaulted comparison in `Color` shows. The description matters because failures are reported at the helper's own lines, and the batch test calls it several times.

An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That is acceptable, because the helper does all the indexing itself and the callers index nothing afterwards. The test still fails, and the remaining checks run and may show more about the fault.

Finally, the batch test should show that the store leaves the batch state properly. After both batches have ended I call `CancelAll` without a batch and expect the reader to find an empty list straight away. If the store were still holding a batch open, the reader would keep seeing the series of three. The check that nothing was logged stays last, so it covers this step too. The one new header is `<iterator>`, for reading the kept file as a whole; `std::getline` would stop at the first newline and miss anything appended after it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/services/notifications.h"
@@ -32,6 +33,16 @@
         fs::remove_all(dir);
     }
     fs::path File() { return NotificationsFilePath(dir); }
+    // The damaged files that were kept aside in the test's folder.
+    std::vector<fs::path> SetAside() {
+        std::vector<fs::path> found;
+        // Finding the text at position 0 means the name starts with it, so the fresh
+        // notifications.sqlite itself isn't included.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().find("notifications.sqlite.damaged-") == 0)
+                found.push_back(e.path());
+        return found;
+    }
     // Sound and both icons are left alone so that the first test can check that their defaults
     // survive storage. vibrate and the colour are set on purpose to prove that given values do
     // too.
@@ -45,6 +56,17 @@
         p.vibrate = false;
         p.smallIconColor = {0, 0.5f, 0, 1};
         return p;
+    }
+    // Compares a store's list with the expected reminders, in order, by the three values that
+    // Params takes. `when` tells the calls within one test apart if a check fails.
+    static void ExpectList(const auto& list, const std::vector<NotificationParams>& expected,
+                           const std::string& when) {
+        ASSERT_EQ(list.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i].params.id, expected[i].id) << when;
+            EXPECT_EQ(list[i].params.delayHours, expected[i].delayHours) << when;
+            EXPECT_EQ(list[i].params.message, expected[i].message) << when;
+        }
     }
 };
 }  // namespace
@@ -92,19 +114,27 @@
 TEST_F(StoreTest, ADamagedFileIsKeptAsideAndAFreshStoreStarted) {
     // A file stream doesn't create folders, and SetUp only removed this one.
     fs::create_directories(dir);
-    std::ofstream(File()) << "this is not a database, just some text that is long enough";
+    const std::string damaged = "this is not a database, just some text that is long enough";
+    std::ofstream(File()) << damaged;
     auto store = OpenNotificationStore(File());
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->List().empty());
     EXPECT_TRUE(store->Schedule(Params(1, 72, " again")));
-    int aside = 0;
-    // Finding the text at position 0 means the name starts with it, so the fresh
-    // notifications.sqlite itself isn't counted.
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find("notifications.sqlite.damaged-") == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Kept means with its contents, so that something can still be rescued from it.
+    std::ifstream kept(aside[0]);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines.back().find("was damaged"), std::string::npos) << logLines.back();
+    // The fresh file must be a sound store: opening it again finds the reminder, sets nothing
+    // more aside and has nothing to report.
+    const auto logged = logLines.size();
+    auto again = OpenNotificationStore(File());
+    ASSERT_TRUE(again);
+    ExpectList(again->List(), {Params(1, 72, " again")}, "fresh store opened again");
+    EXPECT_EQ(SetAside().size(), 1u);
+    EXPECT_EQ(logLines.size(), logged) << logLines.back();
 }
 
 TEST_F(StoreTest, ABatchReplacesTheSeriesInOneStep) {
@@ -115,22 +145,33 @@
     // final.
     auto reader = OpenNotificationStore(File());  // another process looking at the file
     ASSERT_TRUE(reader);
+    // Id 1 is in both series, so the text has to show which of the two an entry belongs to.
+    const std::vector<NotificationParams> oldSeries = {Params(1, 72, " old")};
+    const std::vector<NotificationParams> newSeries = {
+        Params(0, 72, " new"), Params(1, 144, " new"), Params(2, 216, " new")};
     {
         NotificationBatch batch(*store);
-        // A batch inside a batch must be harmless. The inner one is destroyed first, and the
-        // changes are final once both have ended.
-        NotificationBatch nested(*store);
-        store->CancelAll();
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->Schedule(Params(i, 72 * (i + 1), " new")));
-        // The writing store sees its own three new reminders already, while the reader still finds
-        // the one old entry. A crash at this point would therefore leave the old series in place,
-        // not an empty store.
-        EXPECT_EQ(store->List().size(), 3u);
-        ASSERT_EQ(reader->List().size(), 1u);  // nothing of it is kept yet
+        {
+            // A batch inside a batch must be harmless. The inner one ends first, and the changes
+            // are final once both have ended.
+            NotificationBatch nested(*store);
+            store->CancelAll();
+            // The latest goes in first, so the order of the list must come from the due times.
+            for (int i = 2; i >= 0; --i)
+                ASSERT_TRUE(store->Schedule(Params(i, 72 * (i + 1), " new")));
+            // The writing store sees its own three new reminders already, while the reader still
+            // finds the one old entry. A crash at this point would therefore leave the old series
+            // in place, not an empty store.
+            ExpectList(store->List(), newSeries, "writer, both batches open");
+            ExpectList(reader->List(), oldSeries, "reader, both batches open");
+        }
+        // The end of the inner batch alone makes nothing final.
+        ExpectList(store->List(), newSeries, "writer, inner batch ended");
+        ExpectList(reader->List(), oldSeries, "reader, inner batch ended");
     }
-    auto list = reader->List();
-    ASSERT_EQ(list.size(), 3u);
-    // The delays were 72 * (i + 1), so the last of the three is 72 * 3 = 216 hours.
-    EXPECT_EQ(list[2].params.delayHours, 216);
+    ExpectList(reader->List(), newSeries, "reader, both batches ended");
+    // With no batch open any more, a change is final at once.
+    store->CancelAll();
+    EXPECT_TRUE(reader->List().empty());
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
